Each text column of a table has its own size limit for its index, but nothing bounds the indexes of one table together. A table with many long text columns can therefore pile up an index for each column that is searched, for as long as its version stays put. Please stop making further indexes once those held for a table take 64 MiB. The last one made may pass that mark. A column left out this way should still get its turn when it is asked for clearly more often than one that has an index. Pointers returned during a select must stay valid.

The only size limit on an index today is `kMostTextBytes`, 8 MiB of text for one indexed column. `texts()` decides from the state of a single column: if it has no index, is not refused, and is either eager or past `kIndexAfter`, `build` runs. Nothing in that condition looks at the other entries of `texts_`, so the memory held for a table grows with the number of columns that selects search.

The text limit also understates the cost. An index keeps the folded texts, but also keys, offsets and gram entries, so its own `bytes()` is probably a good deal more than the text that went into it. On a table whose version never moves, `forget` does not run, and these indexes simply stay. I want a limit per table, measured in what the indexes really take, and I set `kMostIndexBytes` to 64 MiB.

The check belongs in `texts()`, before `build` is called. I sum `bytes()` over the indexes held and build only while the sum is below the limit. This means the last index can carry the total past 64 MiB. The alternative is to build first, compare, and throw the result away if it does not fit, but that pays for the whole read and the gram table and gets nothing for it, possibly again on every later ask. Overshooting by one index is the better bargain, because `kMostTextBytes` still limits the text in it.

The simplest policy for a column that finds no room would be to set `refused` until the next version move. I decide against it because it favours whoever came first. On a quiet table, four columns searched in the first minute would hold the room for good, even if nobody asks for them again and a fifth is searched constantly. `Texts` already counts asks per column, and the count goes on rising while a column waits, so the information for a fairer choice is there.

So a waiting column may displace an index, but only when it has been asked for at least `kOften` more times than the index that was asked for least. The margin matters: two columns searched equally often would otherwise take turns evicting each other, and each turn costs a full build. `kOften` is the threshold that already decides whether an index served often, so I reuse it instead of inventing another number. Columns marked `refused` are skipped, because their own text is too large and clearing room would not help them.

Where the eviction happens is the delicate part. `texts()` returns a raw pointer from `texts.index.get()`, and one select may ask for several columns; the query memory stores the result of `table.texts(pattern.column)` in a local pointer. If a later call in the same select dropped another column's index, an earlier pointer could dangle. `refresh` is called before each select and already drops everything when the version moves, so it is the natural place to let an index go. I do it at the top of the branch for an unchanged version, before the early return; when the version has moved, `forget` clears all indexes anyway.

The counts need care as well. A fresh index starts with `asked` at zero, while a column that has waited for a long time may stand at several hundred. Compared directly, the new index would lose to the next waiting column at the following `refresh`, before it had a chance to serve. Therefore, when `build` finishes an index that uses up the room, I set `asked` to zero for the columns without one, so that everyone left out counts from the same moment as the newcomer. The same reset covers the case where indexes are dropped for another reason and rebuilt while old counts remain.

A dropped index has its `asked` set to zero and its `eager` flag cleared. With `eager` left on, the column just evicted could rebuild on its very next ask and take the room back before the column it was cleared for. The column that won needs no flag, since its count is at least 16 and so past the fourth ask at which an index is built anyway.

Take five text columns whose indexes need 20 MiB each. Under the present lines the fifth column gets its index on its fourth ask, and the table holds 100 MiB. Under the new ones the sums before each of the first four builds are 0, 20, 40 and 60 MiB, all below 64, so four indexes are built and the total is 80 MiB. On the fifth column's fourth ask the sum is 80, and `texts()` returns null.

Continue that example with the least asked index at 5 asks. When the fifth column reaches 21, the next `refresh` drops that index, which leaves 60 MiB; the following ask for the fifth column builds its index, and the total is 80 MiB again. With the waiting column at 20 nothing happens. If one drop is not enough, the loop goes on to the next least asked index, but stops as soon as the margin no longer holds. In that case an index may go without the waiting column getting its own yet, which I accept, since the one that went was asked for far less.

Callers see one difference: `texts()` can return null for a column that would have had an index before, and an index can disappear between two selects. Null is already a normal answer for a column not yet worth indexing, so no caller should need to change. Tables whose indexes stay below 64 MiB behave as they do now. `Texts` is private to the class, so the helpers take the column list through `auto` parameters and do not name the type.

Tests should pin the boundary with a fake row source, using the `bytes()` of the returned indexes to work out when the room is gone. They should check that the next column gets null, that a margin of 15 keeps the old index while 16 lets it go, and that a pointer obtained before another `texts()` call in the same select still works. A last case should confirm that a freshly built index is not evicted at the next `refresh` by a column with a long wait behind it.

@@ -4,6 +4,8 @@
  * moves, forget drops everything and the definition is read again, and measure sets how many asks
  * pass before rows() loads. rows() and texts() build on demand through load, pack and build, each
  * reading from the row source and giving up past a size limit or on a value of the wrong type.
+ * The indexes of a table share a limit, too: once they fill it, a further column waits until it
+ * has been asked for clearly more often than one of them, which refresh then drops.
  * forget notes whether the rows or an index served often, so the next ones are made without
  * waiting.
  */
@@ -30,6 +32,52 @@
 constexpr std::size_t kMostPackedBytes = std::size_t{24} << 20U;
 constexpr std::size_t kMostColumns = 255;                      // of a packed row
 constexpr std::size_t kMostTextBytes = std::size_t{8} << 20U;  // of one indexed column
+// While the indexes of a table take this much together, no other is made; the last may exceed it.
+constexpr std::size_t kMostIndexBytes = std::size_t{64} << 20U;
+
+// What is kept of a column is private to TableMemory, so these take the list of them as auto.
+
+bool hasIndexRoom(const auto& columns) {
+  std::size_t bytes = 0;
+  for (const auto& column : columns) {
+    if (column.index) bytes += column.index->bytes();
+  }
+  return bytes < kMostIndexBytes;
+}
+
+// The column asked for most among those that have no index but could; null when there is none.
+auto* mostWanted(auto& columns) {
+  decltype(columns.data()) wanted = nullptr;
+  for (auto& column : columns) {
+    if (column.index || column.refused) continue;
+    if (!wanted || column.asked > wanted->asked) wanted = &column;
+  }
+  return wanted;
+}
+
+// The column asked for least among those that have an index; null when there is none.
+auto* leastAsked(auto& columns) {
+  decltype(columns.data()) least = nullptr;
+  for (auto& column : columns) {
+    if (column.index && (!least || column.asked < least->asked)) least = &column;
+  }
+  return least;
+}
+
+// Drops the indexes asked for least, as long as there is no room and a column without an index was
+// asked for kOften times more; with a smaller margin two busy columns would drop each other's.
+void makeIndexRoom(auto& columns) {
+  if (hasIndexRoom(columns)) return;
+  const auto* const wanted = mostWanted(columns);
+  while (!hasIndexRoom(columns)) {
+    auto* const spare = leastAsked(columns);
+    if (!wanted || !spare || wanted->asked < spare->asked + kOften) return;
+    spare->index.reset();
+    // Else it could be back before the wanted one is made.
+    spare->asked = 0;
+    spare->eager = false;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +85,10 @@
   ++asked_;
   const std::uint64_t version = counters_.now();
   if (version_ == version) {
-    // An unchanged version does nothing, unless the table was restless and has now been asked more
-    // than kSettled times; then the run is ended and the measure skipped at the move is made.
+    // Only here, between two selects, may a single index go: texts() has handed out pointers.
+    makeIndexRoom(texts_);
+    // An unchanged version does nothing else, unless the table was restless and has now been asked
+    // more than kSettled times; then the run is ended and the measure skipped at the move is made.
     if (!isRestless() || asked_ <= kSettled) return;
     restless_ = 0;
     measure();
@@ -72,7 +122,8 @@
   packed_.reset();
   packRefused_ = false;
   for (Texts& texts : texts_) {
-    // An index asked 16 times since it was built is made at once after the next version move.
+    // An index asked 16 times since it was built is made at once after the next version move, if
+    // the others have left room by then.
     texts.eager = texts.index && texts.asked >= kOften;
     texts.refused = false;
     texts.asked = 0;
@@ -152,8 +203,10 @@
 const ContainsIndex* TableMemory::texts(std::size_t column) {
   Texts& texts = textsOf(column);
   ++texts.asked;
-  // Unless eager, an index is built on the fourth ask since the last one was dropped or built.
-  if (!texts.index && !texts.refused && (texts.eager || texts.asked > kIndexAfter)) build(texts);
+  // Unless eager, an index is built on the fourth ask since the last one was dropped or built. When
+  // the other indexes leave no room, the column goes on counting until refresh makes some.
+  const bool isWorthIt = texts.eager || texts.asked > kIndexAfter;
+  if (!texts.index && !texts.refused && isWorthIt && hasIndexRoom(texts_)) build(texts);
   return texts.index.get();
 }
 
@@ -191,6 +244,12 @@
   if (texts.refused) return;
   index->finish();
   texts.index = std::move(index);
+  if (hasIndexRoom(texts_)) return;
+  // The room is used up: the columns left out count from here, as this one does, or a long wait
+  // would drop the new index before it has served.
+  for (Texts& other : texts_) {
+    if (!other.index) other.asked = 0;
+  }
 }
 
 }  // namespace jet::memory
